DOS device names are recognised only in their bare spelling, with or without an extension. A lesson that prints to "LPT1:" or names "CON  .TXT", with blanks before the dot, is treated as naming an ordinary file, although DOS means the device in both cases. The names of the expanded and extended memory drivers, EMMXXXX0 and XMSXXXX0, are not known at all. Please treat all of these as device names, in any letter case, so that a lesson may not write or delete files under them. The names already recognised, and ordinary names such as CONFIG.DAT, should keep their present answers.

The rule for what a lesson may write says that a DOS device name is refused, and isDosDeviceName decides what counts as one. Today it cuts the part at its first dot, puts it in upper case and compares the result with six fixed names. After that it accepts COM or LPT followed by one digit from 1 to 9. Both comparisons are exact, so any extra character ahead of the dot makes the name ordinary.

DOS itself is looser than that. A device name is commonly written with a closing colon, as in "LPT1:" or "PRN:", and that is how much old software names its printer. DOS also pads the name part of a file name with blanks, so blanks at its end do not count. A lesson written with either habit means a device, but here it is taken to mean a file, and most likely leaves a stray one in its folder.

Two examples show the gap. For "LPT1:" there is no dot, so the stem is the whole "LPT1:", which has five characters and fails the test for size 4; the answer is false. For "con  .txt" the stem is "CON  " with two blanks, which is not equal to "CON", so the answer is false again. With the new stem these become "LPT1" and "CON", and both answers are true.

The third gap is in the list. It already holds unusual entries such as CLOCK$ and CONFIG$, but not EMMXXXX0 and XMSXXXX0, under which the expanded and extended memory drivers are opened. Programs of that time look for expanded memory by opening EMMXXXX0. If a lesson creates an ordinary file with that name, a later check of this kind could probably find the file and conclude that the driver is loaded. Refusing the name avoids that confusion.

I want the normalisation in one small helper, deviceStem, which ends the stem at the first dot or colon, drops the blanks at its end and converts it to upper case. The alternative is to add the colon spellings to the list, but that would double the entries and still need separate handling for the numbered ports and for the blanks. Cutting at the first colon also covers text after it, such as "COM1:9600". This costs nothing for DOS names, because a colon is not a legal character inside a DOS file name.

The colon has one other meaning, the drive letter, and nameParts deals with it before the parts are returned. It removes two characters from the first part only when the second of them is a colon. "LPT1:" has 'P' in that position, so it stays whole and reaches deviceStem with its colon. "C:LPT1:" loses "C:" and leaves "LPT1:", which is then recognised. No logic has to change there, but the distinction is easy to miss now that both colons matter, so I want a comment beside that condition.

With two more names to add, I also prefer a single table to a list plus a hand-written test for the ports. Each entry holds a name and says whether a digit follows it. COM and LPT are the numbered entries, and the digit must still lie between '1' and '9'. The size check becomes the length of the name plus one, which is 4 for both, so the accepted port names are the same as before. Adding another device later means adding one table entry.

Some near misses have to stay ordinary names. "CONFIG.DAT" gives the stem "CONFIG", which differs from both "CON" and "CONFIG$". "COM10" is one character too long, "COM0" has a digit outside the range, and "LPT:" gives "LPT" with no digit at all. A blank inside the name, as in "CON FIG.DAT", is kept, because only blanks at the end are dropped. A bare drive such as "A:" leaves an empty part, whose empty stem matches no entry.

The visible effect reaches callers through isInsideLessonFolders, which common/file_checks.cpp uses to accept a name. Its declared contract already excludes device names, so the signature and the description in its header still hold. The newly recognised names now get false where they could get true before. This applies to deletion as well as writing, so a lesson can no longer remove a stray "LPT1:" file that it left behind earlier; the user has to delete it by hand. I think that is the right consequence of treating the name as a device.

Tests should go through isInsideLessonFolders with a writable current directory. They should expect false for "LPT1:", "prn:", "C:LPT1:", "CON  .TXT", "EMMXXXX0" and "xmsxxxx0", and also for the bare names such as "NUL" and "COM9". They should expect true for "CONFIG.DAT", "COM10" and "CON FIG.DAT", provided that nothing but a regular file exists under those names. That second group matters as much as the first, because it shows that the looser stem has not started to catch ordinary lesson files.

@@ -13,6 +13,25 @@
 
 namespace {
 
+struct DosDevice {
+  std::string_view name;
+  bool numbered = false;  // a digit from 1 to 9 follows the name
+};
+
+// DOS opens these names as devices in any folder and with any extension.
+constexpr std::array<DosDevice, 10> kDosDevices = {{
+    {"CON"},
+    {"PRN"},
+    {"AUX"},
+    {"NUL"},
+    {"CLOCK$"},
+    {"CONFIG$"},
+    {"EMMXXXX0"},  // the expanded memory driver
+    {"XMSXXXX0"},  // the extended memory driver
+    {"COM", true},
+    {"LPT", true},
+}};
+
 std::string upperCase(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -21,16 +40,26 @@
   return out;
 }
 
-// DOS opens these names as devices in any folder and with any extension.
+// What DOS compares with its device names: the part up to its extension or to
+// the colon that may close a device name ("LPT1:"), without the blanks that
+// pad it ("CON  .TXT").
+std::string deviceStem(std::string_view part) {
+  std::string_view stem = part.substr(0, part.find_first_of(".:"));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  return upperCase(stem);
+}
+
 bool isDosDeviceName(std::string_view part) {
-  static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN",    "AUX",
-                                                             "NUL", "CLOCK$", "CONFIG$"};
-  const std::string stem = upperCase(part.substr(0, part.find('.')));
-  for (const std::string_view name : kPlain) {
-    if (stem == name) return true;
+  const std::string stem = deviceStem(part);
+  for (const DosDevice& device : kDosDevices) {
+    if (!device.numbered) {
+      if (stem == device.name) return true;
+    } else if (stem.size() == device.name.size() + 1 && stem.starts_with(device.name) &&
+               stem.back() >= '1' && stem.back() <= '9') {
+      return true;
+    }
   }
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-         stem[3] >= '1' && stem[3] <= '9';
+  return false;
 }
 
 std::vector<std::string_view> nameParts(std::string_view dosName) {
@@ -42,6 +71,8 @@
       start = i + 1;
     }
   }
+  // Only a colon in second place marks a drive; the one in "LPT1:" belongs to
+  // the device name and stays for isDosDeviceName.
   if (!parts.empty() && parts.front().size() >= 2 && parts.front()[1] == ':') {
     parts.front().remove_prefix(2);
   }
